In the slideshow command, captions and title cards are matched to pictures purely by position. To caption only the second picture, you have to pass an empty caption for the first, and a long show becomes one very long command line. Please let `--slides LIST` read the show from a UTF-8 text file instead, with one picture per line followed by its optional caption and title, separated by tabs. Relative picture names belong to the list's folder. Bad lines should be reported by number before any export starts, and the help should explain the format. Existing command lines must keep working.

The command builds its slides in `slides_from`, which takes the positional pictures and the values of `--caption` and `--title`. It joins them by index: the slide at position i gets `images[i]`, `captions.value(i)` and `titles.value(i)`. The comment above that line already admits the awkward part, which is that captioning only the second picture requires an empty caption for the first.

Take three pictures `a.jpg`, `b.jpg` and `c.jpg`, where only `b.jpg` should have the caption Harbour. Passing `--caption Harbour` today gives `captions.value(0)` the text, so it lands on `a.jpg`, and the other two slides get empty strings. The right call is `--caption "" --caption Harbour`. That is manageable for three pictures, but with thirty pictures and a handful of titles the user is counting empty arguments, and one miscount moves every later text to the wrong picture without an error.

The cause is that the command line keeps a picture and its texts in separate lists. I could let a caption name its picture, for example by a number in front of the text, but a caption that happens to start that way already means something today and would change. Attaching each caption to the picture that follows it is no better: `--caption` values are read as one list, apart from the positional arguments, and calls that put all captions at the end are valid now. A file in which each line holds a picture together with its texts removes the counting and leaves the meaning of the existing options alone.

I choose tabs as the separator because captions often contain commas, semicolons and quotes, and a tab needs no quoting rules. `SlideshowSlide` has exactly three strings, the image path, the caption and the title card, so a line has at most three fields in that order. Both texts are optional, and `fields.value(1)` and `fields.value(2)` give empty strings when they are left out, just as the positional matching does past the end of its lists. With the list, the line for `b.jpg` followed by a tab and Harbour produces the slide for `b.jpg` with that caption, while a bare `a.jpg` line produces a slide without texts.

A line with more than three fields is an error rather than something to cut short. If line 3 of `trip.txt` has four fields, the user gets a message beginning `line 3 of "trip.txt"` which says that it has more than a picture, a caption and a title. This follows the rule the command applies to surplus captions, whose comment says that such a text would otherwise be lost without notice. It also means that a stray trailing tab after the title is refused, which I accept because the message points at the line.

Some lines should not become slides at all. I skip lines that are empty after trimming, and lines whose very first character is `#`, so a list can carry notes. I test the untrimmed line for the `#` on purpose. A line that starts with a tab and then has a caption such as `#1 in the series` has lost its picture, and treating it as a note would hide that mistake. Instead it reaches the field check, where the empty first field is refused. A picture whose own name starts with `#` can still be listed as `./#1.jpg`.

Relative picture names need a base. Taking them from the working directory would make a list work only when the command runs from one particular place, so I resolve them against the folder of the list, using `QDir::filePath`, which returns absolute names unchanged. With `--slides shows/trip.txt`, the entry `a.jpg` becomes `shows/a.jpg`, and the list can be moved together with its pictures. Pictures named directly on the command line are still passed on exactly as they were typed.

The export service skips slides whose picture file does not exist. For a hand-written list this would turn a typing mistake into a show that is quietly one picture short, so each listed picture has to be an existing file, and a missing one is reported with its line number and resolved path. I do not extend this check to pictures given as arguments, because a call that names a missing file currently gets through this command, and somebody may depend on that.

Title cards can have several lines, since the card drawing centres the title's lines, and an argument can contain a real line break. An entry that occupies one line of a file cannot, so I translate the two characters `\n` in a listed caption or title into a line break. The picture field is left out of that translation, because a backslash may be part of a path there. The price is that a listed text cannot show a literal `\n`, which is hardly ever wanted on a card or in a caption.

A list and command-line slides must not be mixed. If pictures came from both, the order of the show would be arbitrary, and a `--caption` beside a list would have no obvious owner. `slides_from` therefore becomes the place where the source is chosen: without `--slides` it hands over to the positional matching, now called `slides_from_words`, and with it any positional picture, `--caption` or `--title` is a usage error. The other options, such as `--seconds` and `--size`, apply to the whole show and combine with a list as usual.

The check for at least one picture in `run_slideshow` has to change too, because a call with a list has no positional pictures and would stop there. It now applies only when `--slides` is absent, and it keeps its message. The equivalent for a list is a separate error raised after reading, when the file contains nothing but notes and empty lines.

Errors fall into two kinds, following the command's contract. Anything wrong in the content of the list goes through `usage_error` and is a `std::invalid_argument`, like the other mistyped input. A list that cannot be opened is a failure of the file system, so it is thrown as `OSError` with the reason from `QFile`. The comment at the top of the file says that wrong input leaves through `usage_error`, so it needs a sentence about this second route. The list is read where the slides are built, before the service is created, so both kinds still appear before any export starts.

The help needs more than one new option line, because the format cannot be guessed from its name. I add a short description of the list after the options, covering the tabs, the line break notation, the base folder and the skipped lines. `SLIDESHOW_COMMAND_SYNOPSIS` lives in the header and begins with `slideshow IMAGE...`, so I leave it alone and print a second usage form below it that starts from `--slides`.

Tests should pin down the caption on the second of three listed pictures, a relative name in a list outside the working directory, and a title containing `\n`. On the error side they should cover a fourth field, a line without a picture, a missing picture with the right line number when notes come before it, a list with no pictures, and `--slides` beside a positional picture or `--caption`. An unreadable list should be checked for `OSError`, not for `std::invalid_argument`. A call with plain arguments and an empty first caption should still give the slides it gives today.

@@ -1,14 +1,18 @@
 /*
  * Turns the words of the slideshow command into one call of the video service.
  * run_slideshow_command declares the options, parses the words and answers a help request;
- * run_slideshow then checks the values through the helpers and exports. Wrong input leaves by an
- * exception from usage_error, so the helpers return only values that passed their checks. The
- * checks all come before the service is created, which means a mistyped option is reported before
- * any export starts.
+ * run_slideshow then checks the values through the helpers and exports. The slides come from the
+ * words themselves or from a list file named by --slides. Wrong input leaves by an exception from
+ * usage_error, and a list file that cannot be opened by an OSError, so the helpers return only
+ * values that passed their checks. The checks all come before the service is created, which means
+ * a mistyped option or list line is reported before any export starts.
  */
 #include "creator_studio/commands/slideshow_command.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTextStream>
 #include <cmath>
@@ -24,6 +28,9 @@
 // Widths a GIF can sensibly be made at.
 constexpr int kLeastGifWidth = 16;
 constexpr int kMostGifWidth = 4096;
+
+// The fields a line of a slide list can have: picture, caption and title.
+constexpr int kMostSlideFields = 3;
 
 // The size list is taken from slideshow_output_sizes, so the help shows the same sizes that the
 // service offers.
@@ -37,6 +44,7 @@
       "  --title-seconds S    time per title card in seconds (default 1)\n"
       "  --caption TEXT       caption of the next picture; repeat once per picture\n"
       "  --title TEXT         title card before the next picture; repeat once per picture\n"
+      "  --slides LIST        read the pictures and their texts from a list file instead\n"
       "  --size SIZE          output size (default first); a chosen size covers the frame with\n"
       "                       each picture, cropped at the centre:\n");
   for (const SlideshowOutputSize& size : slideshow_output_sizes()) {
@@ -46,7 +54,12 @@
   }
   help += QStringLiteral(
       "  --gif-width W        width of GIF frames in pixels (default 540 with a chosen size,\n"
-      "                       else the size's own width)\n");
+      "                       else the size's own width)\n"
+      "A slide list is a UTF-8 text file with one picture per line, in the order of the show:\n"
+      "  PICTURE<tab>CAPTION<tab>TITLE\n"
+      "Caption and title may be left out, and \\n in them starts a new line. A relative picture\n"
+      "name is taken from the folder of the list. Empty lines and lines starting with # are\n"
+      "skipped.\n");
   return help;
 }
 
@@ -95,7 +108,55 @@
   return options;
 }
 
-QList<SlideshowSlide> slides_from(const QCommandLineParser& parser, const QStringList& images) {
+// A caption or title of a slide list. A real line break would end the entry, so the list writes
+// one as a backslash followed by an n.
+QString listed_text(const QString& field) {
+  QString text = field.trimmed();
+  text.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+  return text;
+}
+
+// One entry of a slide list. `folder` is where relative picture names start, and `place` names the
+// line in error messages.
+SlideshowSlide slide_from_line(const QString& line, const QDir& folder, const QString& place) {
+  const QStringList fields = line.split(QLatin1Char('\t'));
+  if (fields.size() > kMostSlideFields) {
+    usage_error(QStringLiteral("%1 has more than a picture, a caption and a title").arg(place));
+  }
+  const QString picture = fields.first().trimmed();
+  if (picture.isEmpty()) usage_error(QStringLiteral("%1 does not start with a picture").arg(place));
+  // The service would skip a missing picture without a word, which would hide a mistyped name.
+  const QString path = folder.filePath(picture);
+  if (!QFileInfo(path).isFile()) {
+    usage_error(QStringLiteral("%1 names a picture that does not exist: \"%2\"").arg(place, path));
+  }
+  // value() gives an empty string for a text that was left out.
+  return {path, listed_text(fields.value(1)), listed_text(fields.value(2))};
+}
+
+QList<SlideshowSlide> slides_from_list(const QString& list_path) {
+  QFile file(list_path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    throw OSError(
+        QStringLiteral("cannot read the slide list \"%1\": %2").arg(list_path, file.errorString()));
+  }
+  const QDir folder = QFileInfo(list_path).dir();
+  QTextStream lines(&file);
+  QList<SlideshowSlide> slides;
+  QString line;
+  // Skipped lines are counted too, so that the number is the one an editor shows.
+  for (int number = 1; lines.readLineInto(&line); ++number) {
+    // Only a # in the very first column marks a note: after a tab it belongs to a caption whose
+    // picture is missing, and that is an error.
+    if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+    const QString place = QStringLiteral("line %1 of \"%2\"").arg(number).arg(list_path);
+    slides.append(slide_from_line(line, folder, place));
+  }
+  if (slides.isEmpty()) usage_error(QStringLiteral("\"%1\" lists no pictures").arg(list_path));
+  return slides;
+}
+
+QList<SlideshowSlide> slides_from_words(const QCommandLineParser& parser, const QStringList& images) {
   const QStringList captions = parser.values(QStringLiteral("caption"));
   const QStringList titles = parser.values(QStringLiteral("title"));
   // Fewer texts than pictures is fine, but a surplus one would belong to no picture and be lost
@@ -113,11 +174,25 @@
   return slides;
 }
 
+// A show comes from the words or from a list, not from both: the order of the pictures and the
+// owner of each text would be a guess.
+QList<SlideshowSlide> slides_from(const QCommandLineParser& parser, const QStringList& images) {
+  if (!parser.isSet(QStringLiteral("slides"))) return slides_from_words(parser, images);
+  if (!images.isEmpty() || parser.isSet(QStringLiteral("caption")) ||
+      parser.isSet(QStringLiteral("title"))) {
+    usage_error(QStringLiteral("--slides cannot be combined with pictures, --caption or --title"));
+  }
+  return slides_from_list(parser.value(QStringLiteral("slides")));
+}
+
 int run_slideshow(const QCommandLineParser& parser, const QStringList& images, QTextStream& out) {
   const QString output = parser.value(QStringLiteral("out"));
   // Catches both a missing --out and one given an empty value, since the option has no default.
   if (output.isEmpty()) usage_error(QStringLiteral("--out FILE is required"));
-  if (images.isEmpty()) usage_error(QStringLiteral("name at least one picture"));
+  // With --slides the pictures are named in the list, and slides_from_list refuses an empty one.
+  if (images.isEmpty() && !parser.isSet(QStringLiteral("slides"))) {
+    usage_error(QStringLiteral("name at least one picture"));
+  }
   // The parser's default of "fade" makes this value present even when the option was not given.
   const QString transition = parser.value(QStringLiteral("transition"));
   if (transition != QLatin1String("fade") && transition != QLatin1String("cut")) {
@@ -150,6 +225,7 @@
       {QStringLiteral("title-seconds"), QString(), QStringLiteral("S")},
       {QStringLiteral("caption"), QString(), QStringLiteral("TEXT")},
       {QStringLiteral("title"), QString(), QStringLiteral("TEXT")},
+      {QStringLiteral("slides"), QString(), QStringLiteral("LIST")},
       {QStringLiteral("size"), QString(), QStringLiteral("SIZE")},
       {QStringLiteral("gif-width"), QString(), QStringLiteral("W")},
       {QStringList{QStringLiteral("h"), QStringLiteral("help")}, QString()},
@@ -160,7 +236,9 @@
   // Tested before run_slideshow so that help works without --out or pictures. It still comes after
   // parsing, so an unknown option beside --help is reported as an error.
   if (parser.isSet(QStringLiteral("help"))) {
-    out << "usage: maquetra-cli " << SLIDESHOW_COMMAND_SYNOPSIS << '\n' << help_text();
+    out << "usage: maquetra-cli " << SLIDESHOW_COMMAND_SYNOPSIS << '\n'
+        << "   or: maquetra-cli slideshow --slides LIST --out FILE.mp4|FILE.gif [OPTION]...\n"
+        << help_text();
     return 0;
   }
   return run_slideshow(parser, parser.positionalArguments(), out);
